The geographic database drawn over the map is unreliable. When all four corners of the frame have no position, as on a zoomed-out world map, it vanishes entirely. Records near an edge are missed where parallels are curved, and a frame across the date line searches the wrong longitudes. A filled lake can cover roads and borders drawn before it, and a line whose middle has no pixel is drawn straight across the gap.

Find the records wherever part of the frame shows the map, keep lines above lakes, and leave such gaps open. The drawn-items count may then include records outside the frame.

DrawDatabase decides what to draw from a latitude and longitude rectangle, and today that rectangle comes from the four corners of the frame alone. Each corner goes through PixelToLatLong, and a corner without a position is skipped. If all four are skipped, any stays false and the function returns before it searches. The corners are the worst places to rely on, because they are the first to leave the map when the user zooms out.

Take a plain map with 4 control pixels to a degree, centred on latitude 0 and longitude 0, in a frame of 1600 by 800. The corners are at latitude 100 and -100, which is no place on earth, so PixelToLatLong should refuse all four. The present code then draws nothing, although most of the frame shows the world. This happens only where the scale check above lets the drawing through, which in practice probably means with readable labels switched off or on an unusual map.

Corners also mislead when they do have positions. On a conic map the parallels are curves, so the top edge may reach latitude 49.0 in its middle while both top corners are at 48.8. The search then stops at 48.8, and a town at 48.9 near the top centre is left out although its pixel is in the frame.

The date line is the third case. For a frame from 170° east to 170° west the corners give 170 and -170, so lonLo becomes -170 and lonHi becomes 170. That rectangle covers all longitudes except the strip the frame shows. No corner arithmetic on minimum and maximum can notice this, because the information that the longitude jumped lies between the corners.

I therefore sample a grid of nine by nine pixels over the frame. Its outermost samples include the four corners, so the rectangle is never smaller than the one searched today. The interior samples let any become true even if the whole rim has no position. Sampling only the edges would cost less, but 81 conversions are small beside projecting the polygons, and a small map in the middle of a large frame needs the interior.

Samples alone would still stop short of a pole or of the date line by up to one step. I do not try to estimate the missing part. If any sample has no position, or two neighbouring samples differ by more than 180 degrees of longitude, I search the whole globe. In the 1600 by 800 example the top row is at latitude 100 and fails, the next row is at 75 and succeeds, and the search runs from -90 to 90 and from -180 to 180. In the date line example the samples are 2.5 degrees apart, and the jump where the sign changes gives the same result.

I compare each sample with both its left and its upper neighbour, because an image need not have north at the top. Failed samples leave a zero in lons, and a comparison with that zero can do no harm, since the failure has already set whole. If no sample at all has a position, the function still returns without searching, as it does now.

The wide search returns records that the frame does not show. Lines and lakes are projected and drawn outside the frame, as already happens to the parts of a shape that extend past it. FItemsDrawn is incremented for each record found, so DatabaseItemsDrawn may report more than is in view in those cases. I keep that meaning of the count, because redefining it would change the number for ordinary views too.

Towns deserve a little more care, since each one reserves a box and takes part in label placement. DrawCapitals already leaves out dots more than 100 pixels beside the frame or 20 pixels above or below it. I move that test into NearFrame with the same bounds, negated, so capitals behave as before, and I apply it to towns as well. A town name longer than 100 pixels that starts beyond the left margin is lost, which is the compromise the capitals already make.

The next problem is the drawing order. Records are drawn in the order the search returns them, and a lake is a solid polygon, so a road or border that comes earlier disappears under a lake that comes later. I fill the lakes during the loop and put the lines aside with their pens until the loop ends. Sorting all kinds into layers would also work, but it would change which line covers which where they cross. With one deferred list the lines keep their order among themselves.

The last problem is in the projection of a shape. A point for which toControl returns false is dropped, and its neighbours become adjacent in pts. For a road A, B, X, C, D where X has no pixel, the present code draws one polyline A, B, C, D, with a straight segment from B to C where there is no road. PlacedRuns starts a new run after X, so the road becomes A to B and C to D. Runs of a single point are skipped when drawing, because they contain no segment.

Borders need their closing segment handled in the same way. Today the first placed point is appended at the end, even if the record's real first point was dropped. PlacedRuns instead projects the record's own first point again after the last one, so the closing segment exists only if both of its ends have pixels. When every point has a pixel, the result is the same single closed polyline as now. A border of one coordinate is not closed, so it still draws nothing.

A lake is different because it is an area. Splitting its shore into runs would give several unrelated fills, so I join the runs again and fill the polygon through the points that do have pixels, which is what the present code does. The minimum of two points stays. The pen chosen in the switch is still set on the canvas, so a lake uses it directly, and for a line I store C.Pen beside its runs.

Tests should pin down a few things. With readable labels off, a world map zoomed out until its corners have no position should still report a positive DatabaseItemsDrawn. A frame on a map with curved parallels should include a record that only the middle of its top edge reaches. A road crossing a lake should keep its colour inside the lake whichever record comes first. An ordinary regional view with all corners on the map should look as it does today apart from those corrections, and it still has to be checked that no existing test expects an exact item count on a conic map.

@@ -519,6 +519,33 @@
 
 namespace {
 
+// Whether a dot at P, or the name beside it, may reach into a frame of this size.
+bool NearFrame(qv::TPoint P, qv::TSize Frame)
+{
+    return P.X >= -100 && P.Y >= -20 && P.X <= Frame.cx + 100 && P.Y <= Frame.cy + 20;
+}
+
+using TRuns = std::vector<std::vector<qv::TPoint>>;
+
+// The points of Line in control pixels, a new run begun after a point that ToControl cannot place: a line
+// is not drawn straight across its missing part. A Closed line returns to its first point.
+template <class TToControl>
+TRuns PlacedRuns(const qv::TgdbPolygon& Line, bool Closed, const TToControl& ToControl)
+{
+    TRuns runs(1);
+    const auto add = [&](const qv::TSCoords& S) {
+        if (qv::TPoint p; ToControl(S.Latit, S.Longit, p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    };
+    for (const qv::TSCoords& s : Line)
+        add(s);
+    if (Closed && std::distance(std::begin(Line), std::end(Line)) > 1)
+        add(*std::begin(Line));
+    return runs;
+}
+
 // Names beside their dots (of half size R): placed without overlap and haloed when Readable, else each at
 // the fixed Offset from its dot, as the plain map writes them.
 template <class TNamedPoints>
@@ -554,7 +581,7 @@
         if (c.Capital.empty() || !Map().CalcPixelCoords(c.CapLat, c.CapLong, x, y))
             continue;
         const qv::TPoint p = Map().MapImageToControl({x, y});
-        if (p.X < -100 || p.Y < -20 || p.X > frame.cx + 100 || p.Y > frame.cy + 20)
+        if (!NearFrame(p, frame))
             continue;
         shown.emplace_back(p, c.Capital);
     }
@@ -585,21 +612,32 @@
             return;
     }
     // The geographic rectangle of the frame being drawn (the view, or an export or print of the map), from
-    // its four corners (on a north-up map two would do).
+    // a grid of samples, its corners among them: where parallels are curves an edge reaches further than
+    // its ends, and zoomed out the corners may have no place at all.
+    constexpr int steps = 8;
     double latLo = 90, latHi = -90, lonLo = 180, lonHi = -180;
-    bool any = false;
+    double lons[steps + 1][steps + 1] = {};
+    bool any = false, whole = false;
     const qv::TSize frame = Map().FrameSize();
-    for (const qv::TPoint p : {qv::TPoint{0, 0}, qv::TPoint{frame.cx, 0}, qv::TPoint{0, frame.cy},
-                               qv::TPoint{frame.cx, frame.cy}}) {
-        double lat = 0, lon = 0;
-        if (PixelToLatLong(p.X, p.Y, lat, lon)) {
+    for (int j = 0; j <= steps; ++j)
+        for (int i = 0; i <= steps; ++i) {
+            double lat = 0, lon = 0;
+            if (!PixelToLatLong(frame.cx * i / steps, frame.cy * j / steps, lat, lon)) {
+                whole = true;
+                continue;
+            }
             any = true;
             latLo = std::min(latLo, lat), latHi = std::max(latHi, lat);
             lonLo = std::min(lonLo, lon), lonHi = std::max(lonHi, lon);
+            lons[j][i] = lon;
+            if ((i > 0 && std::fabs(lon - lons[j][i - 1]) > 180.0) || (j > 0 && std::fabs(lon - lons[j - 1][i]) > 180.0))
+                whole = true;
         }
-    }
     if (!any)
         return;
+    // Past a pole or across the date line the samples do not bound what is shown: the whole globe does.
+    if (whole)
+        latLo = -90, latHi = 90, lonLo = -180, lonHi = 180;
     const auto toControl = [this](double lat, double lon, qv::TPoint& out) {
         std::int32_t x = 0, y = 0;
         if (!Map().CalcPixelCoords(lat, lon, x, y))
@@ -608,12 +646,14 @@
         return true;
     };
     std::vector<std::pair<qv::TPoint, std::string>> towns;
+    // The lines wait until the lakes are filled: no lake covers a road or a border.
+    std::vector<std::pair<qv::TPen, TRuns>> lines;
     for (int rec : FDB.SearchData(latLo, lonLo, latHi, lonHi)) {
         const qv::TgdbData d = FDB.GetSumdata(rec);
         ++FItemsDrawn;
         if (d.ItemKind == qv::gitTown || d.ItemKind == qv::gitCity) {
             qv::TPoint p;
-            if (toControl((d.LatLow + d.LatHigh) / 2.0, (d.LongLow + d.LongHigh) / 2.0, p))
+            if (toControl((d.LatLow + d.LatHigh) / 2.0, (d.LongLow + d.LongHigh) / 2.0, p) && NearFrame(p, frame))
                 towns.emplace_back(p, d.Name);
             continue;
         }
@@ -624,14 +664,7 @@
             RunGuarded([&] { polygon = FDB.RetrievePolygon(rec); }, [this](const QString& M) { ReportError(M); });
             it = FPolygons.emplace(rec, std::move(polygon)).first;
         }
-        std::vector<qv::TPoint> pts;
-        for (const qv::TSCoords& s : it->second) {
-            qv::TPoint p;
-            if (toControl(s.Latit, s.Longit, p))
-                pts.push_back(p);
-        }
-        if (pts.size() < 2)
-            continue;
+        TRuns runs = PlacedRuns(it->second, d.ItemKind == qv::gitBorder, toControl);
         switch (d.ItemKind) {
         case qv::gitBorder: C.Pen = qv::TPen{0x800080, 3, qv::psSolid}; break;  // purple
         case qv::gitLake: C.Pen = qv::TPen{0xC06000, 1}; break;
@@ -639,14 +672,24 @@
         case qv::gitRoad: C.Pen = qv::TPen{0x0060E0, 2}; break;                  // orange
         default: C.Pen = qv::TPen{0x008000, 1, qv::psDash}; break;              // routes green
         }
-        if (d.ItemKind == qv::gitLake) {
-            C.Brush = qv::TBrush{0xF0C080, qv::bsSolid};
-            C.Polygon(pts);
-        } else {
-            if (d.ItemKind == qv::gitBorder)
-                pts.push_back(pts.front());
-            C.Polyline(pts);
+        if (d.ItemKind != qv::gitLake) {
+            lines.emplace_back(C.Pen, std::move(runs));
+            continue;
         }
+        // A lake is an area: the points of its shore that have a pixel bound it together.
+        std::vector<qv::TPoint> shore;
+        for (const auto& run : runs)
+            shore.insert(shore.end(), run.begin(), run.end());
+        if (shore.size() < 2)
+            continue;
+        C.Brush = qv::TBrush{0xF0C080, qv::bsSolid};
+        C.Polygon(shore);
+    }
+    for (const auto& [pen, runs] : lines) {
+        C.Pen = pen;
+        for (const auto& run : runs)
+            if (run.size() >= 2)
+                C.Polyline(run);
     }
     C.Pen = qv::TPen{0x000000, 1};
     C.Brush = qv::TBrush{0x000000, qv::bsSolid};
